The level set-up tests for a map whose multiplier values do not line up with the level's gates can pass on wrong results. In the test for gates the map leaves out, one gate's own value equals the map's only value, so the gate itself cannot show which of the two it kept. The test with too many and then too few values leaves some gates, their labels and the second report unchecked, and the track order test never checks the gates' values. Please make these tests pin what every gate holds and shows, keeping the existing checks.

The clearest fault is in the test about gates the map leaves out. The map there is `{4}`, and the test sets `gates[2]->mutiple = 4` as the designer's own value. Both numbers are 4, so when the loop later expects `x4` on the label and 4 in `mutiple`, it accepts two different outcomes: the gate kept its own value, or it wrongly received the map's. Only the text of the report separates them, and that text describes what was intended, not what the gate ended up with.

Suppose `InitMapData` reported the mismatch correctly but then wrote the map's last value into the last gate. With the present numbers, gate 2 would hold 4 and show `x4`, and every check on it would pass. If its own value is 7, the same mistake leaves 4 and `x4` where the test expects 7 and `x7`, and the test fails on the gate itself. So I change the gate's own value to 7 and the end of the expected report to `Gate2 keeps its own x7`. The number 7 also has to differ from the label the template starts with. It probably does, but that still has to be checked; the expectations themselves do not depend on it.

The test with more values than gates has a similar gap. After the map `{4, 5, 6, 7}` it reads only gates 0 and 2, and it never looks at a label. After the map `{9}` it reads gates 0 and 1, skips gate 2, and ignores what was logged. A set-up that reset the last gate to 0 on the second call would go unnoticed. The right state after that call is 9, 5 and 6, with the matching labels, because gates the map does not reach keep what the first call gave them.

The second call should also report that the map is now too short. The wording follows from the report expected in the neighbouring test for the same level: three gates, one value, and the remaining gates named with the values they keep, here `x5` and `x6`. I clear the capture before the second call. Otherwise the last error could be left over from the first call, and the emptiness check would mean nothing. I compare only the last line, as the neighbouring test already does, since the first line is a general message about wrong data.

The track order test moves gate 0 past gate 1 and checks the complaint, but not which gate got which value. `LevelControl` documents that values go out in descendant order and that a disagreement with the track is only logged. I give that map the values 4, 5 and 6, so that each position is distinguishable whatever the shipped map holds. If the set-up sorted gates by z instead, gate 0 would receive 5 and gate 1 would receive 4, which the new check catches. Three values still match three gates, so the expectation of exactly one error stays valid.

All these tests need the same question answered: does each gate hold this value and show it? Repeating the pair of checks for every gate would be long, and leaving one out is how the present gaps arose. I therefore add one small helper, `ExpectGates`, which takes the gates and the expected values. It compares the counts first, then traces the gate's name, so that a failure says which gate is wrong.

The helper uses fatal checks for the count and for a missing label, which only leave the helper itself. That is acceptable because the tests keep their own fatal check on three gates before indexing into them. In the test about left-out gates I also assert that there is an error before taking the last one, since calling `back()` on an empty vector is undefined and would hide the real failure.

No existing expectation is lost. The old loop over gates 1 and 2 and the single check on gate 0 become the expected list 4, 2, 7, and the two partial checks in the other test become 4, 5, 6 and then 9, 5, 6. Game code is untouched, and the new expectations follow from the behaviour that `InitMapData` documents, so the tests should pass with the program as it stands.

@@ -37,6 +37,18 @@
     std::string text(1, 'x');
     text += std::to_string(multiplier);
     return text;
+}
+
+// Every gate holds its value of `values` and shows it on its label.
+void ExpectGates(const std::vector<Mutiple*>& gates, const std::vector<int>& values) {
+    ASSERT_EQ(gates.size(), values.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(gates[i]->Owner()->Name());
+        EXPECT_EQ(gates[i]->mutiple, values[i]);
+        auto* label = gates[i]->doorText->GetComponent<engine::TextLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, Label(values[i]));
+    }
 }
 
 class LevelTemplates : public ::testing::Test {
@@ -142,16 +154,19 @@
     EXPECT_EQ(errors.front(), "当前关卡翻倍门数据错误！！！！");
     const auto gates = Gates(level);
     ASSERT_EQ(gates.size(), 3u);
-    EXPECT_EQ(gates[0]->mutiple, 4);
-    EXPECT_EQ(gates[2]->mutiple, 6);
+    ExpectGates(gates, {4, 5, 6});
 
     EXPECT_EQ(errors.back(), "Level/Map1: the level has 3 multiplier gates but map 1's multipleDoors "
                              "gives 4 values; x7 is not used");
 
     map.multipleDoors = {9};
+    log.Clear();  // the report below is the second call's own
     control->InitMapData(map);
-    EXPECT_EQ(gates[0]->mutiple, 9);
-    EXPECT_EQ(gates[1]->mutiple, 5);  // left as it was
+    ExpectGates(gates, {9, 5, 6});  // the last two left as they were
+    const auto fewer = log.Texts(spdlog::level::err);
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.back(), "Level/Map1: the level has 3 multiplier gates but map 1's multipleDoors "
+                            "gives 1 values; Gate1 keeps its own x5, Gate2 keeps its own x6");
 }
 
 TEST_F(LevelTemplates, AGateTheMapLeavesOutMultipliesByWhatItShows) {
@@ -160,19 +175,16 @@
     engine::SceneObject* level = engine::Instantiate("Level/" + map.mapName);
     const auto gates = Gates(level);
     ASSERT_EQ(gates.size(), 3u);
-    gates[2]->mutiple = 4;  // a designer's own value, unlike the label the template shows
+    // A designer's own value, unlike the map's and unlike the label the template shows.
+    gates[2]->mutiple = 7;
     testing_support::LogCapture log;
     level->GetComponentInChildren<LevelControl>(true)->InitMapData(map);
-    EXPECT_EQ(gates[0]->mutiple, 4);
-    for (size_t i = 1; i < gates.size(); ++i) {
-        const int own = i == 2 ? 4 : 2;
-        EXPECT_EQ(gates[i]->doorText->GetComponent<engine::TextLabel>()->text,
-                  Label(own));
-        EXPECT_EQ(gates[i]->mutiple, own);
-    }
-    EXPECT_EQ(log.Texts(spdlog::level::err).back(),
+    ExpectGates(gates, {4, 2, 7});
+    const auto errors = log.Texts(spdlog::level::err);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(),
               "Level/Map1: the level has 3 multiplier gates but map 1's multipleDoors gives 1 "
-              "values; Gate1 keeps its own x2, Gate2 keeps its own x4");
+              "values; Gate1 keeps its own x2, Gate2 keeps its own x7");
 }
 
 // The values go to the gates in the template's order; a gate moved past the next one would
@@ -182,10 +194,12 @@
     engine::SceneObject* level = engine::Instantiate("Level/" + map.mapName);
     const auto gates = Gates(level);
     ASSERT_EQ(gates.size(), 3u);
+    map.multipleDoors = {4, 5, 6};  // all different: each gate's value tells its place
     const glm::vec3 second = gates[1]->GetTransform()->Position();
     gates[0]->GetTransform()->SetPosition(second + glm::vec3(0, 0, 10));
     testing_support::LogCapture log;
     level->GetComponentInChildren<LevelControl>(true)->InitMapData(map);
+    ExpectGates(gates, map.multipleDoors);  // still the template's order, not the track's
     const auto errors = log.Texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Level/Map1: Gate1 (z ", 0), 0u) << errors[0];
